FrameTimers spells out the same steps in several places. SetWindow, BeginFrame and EndFrame each loop by hand over the phase and system series, and they do not agree on whether the whole-frame series belongs to the walk. Emptying the rolling window is written twice, the bounds check on a FramePhase value twice, and the search for a system by name three times. A fix or a new kind of series can easily miss one of them. Please have each of these rules stated once, with all figures, names and their order exactly as they are today.

The timers keep three kinds of series: an array of phases, one series for the whole frame, and a vector of named systems. Any operation that concerns all of them has to visit these three members. Today SetWindow does so through a local lambda called clear, and EndFrame does so with two loops and a separate call for frame. BeginFrame does nearly the same, but visits only the phases and the systems. Nothing in the code says which members make up the full set.

The risk is more in maintenance than in present results. If someone introduces another series next to frame, they have to remember SetWindow and EndFrame separately. Forgetting the first leaves old samples in one rolling average, and forgetting the second leaves a series that never closes. Both mistakes compile without complaint, and both produce figures that look plausible. One function that defines the walk turns this into a single decision.

So I want a ForEachSeries that takes the phases, the frame and the systems and calls a function on each series, in that order. SetWindow, BeginFrame and EndFrame then say only what happens to one series. EndFrame already closes the phases first, then the frame, then the systems, and I keep that order, although the series do not depend on each other when they close.

BeginFrame is the one caller whose coverage changes, because the walk now zeroes frame.current as well. That is harmless as long as EndFrame assigns the frame's duration afresh before the walk closes the series, which I should confirm while making the change. The sum of a frame that has only just started ought to be zero in any case. I prefer this to a second variant of the walk that skips one member, since that would bring the present disagreement back.

The second repetition is the restart of the rolling ring. SetWindow empties the ring and sets next, filled and ringSum to zero. Close does the same when the ring's size differs from windowSize, except that it fills the ring with windowSize zeros. The four fields only make sense together: a filled count that survives an emptied ring would describe samples that no longer exist. RestartRing therefore resets all four and takes the wanted size as a parameter.

For SetWindow I pass size 0 instead of the new window. Passing the window would work too, but it would move the allocation from the next close into SetWindow itself, and a very large request would then fail at a different moment. With 0 the ring stays empty until the series closes, which is what happens now. The comment in Close, which says that the ring gets its size at the first close and again after SetWindow has emptied it, therefore stays correct.

As an example, take a phase whose window is 2 and whose ring holds 0.004 and 0.006, so filled is 2 and ringSum is 0.010. SetWindow(3) today leaves an empty ring with next, filled and ringSum at 0. Under RestartRing(s, 0) the result is the same, because assigning zero elements empties the vector. At the next close the size 0 differs from 3, so both forms create three zeroed slots and store the new sample in the first one. last, total and max are not touched by either form.

The third repetition is the conversion from a phase to its series. AddPhase and Phase both cast the enumerator to size_t and compare it with kFramePhaseCount, which is 8. PhaseSeries does this once and returns a pointer, or null when the value is out of range. For FramePhase::Update, whose value is 3, both forms reach phases[3]. For a cast value of 9, AddPhase does nothing and Phase returns a default TimerFigures, today as well as with the null check.

The fourth repetition is the search by name. AddSystem uses find_if and turns the iterator into an index, HasSystem uses any_of with the same comparison, and System has its own loop. All three compare s.name with the given name and stop at the first match. The rule that systems with equal names share one series depends on the writer and the readers comparing names in the same way, so the comparison should exist once.

I let IndexOfSystem return a position and not a pointer, because AddSystem needs the position for its SystemKey. A missing name gives systems.size(), which is also where push_back places the new entry. Suppose systems holds only CostlySystem and Sky is measured for the first time. Today the iterator equals end() and index becomes 1. With the helper, index is 1 and equals systems.size(), so Sky is appended at position 1. When CostlySystem has to be looked up again, both forms give 0.

An index also removes a small trap in AddSystem. At present the iterator same must be converted before push_back may invalidate it, and a comment has to warn about that. With no iterator in that function, half of the comment loses its subject. I keep the other half, which explains why the size is the right index for a new entry, and the remark about zeros for a system that appears mid-run stays as it is.

The readers keep their contract. The performance overlay asks HasSystem("PhysicsSystem") before it asks System for the average, and it gets the same answers as now. For an unknown name such as NoSuchSystem, IndexOfSystem returns the size, HasSystem compares that as not less than the size and returns false, and System returns default figures whose last is 0. With no systems at all, the index is 0 and the size is 0, so both take the same path.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the header, and nothing outside this source needs to know about them. Series and SystemSeries are private types, so a plain function in the anonymous namespace cannot name them. Templates can, because the types are deduced from the members that are passed in. The same deduction gives PhaseSeries a pointer to const when the const function Phase calls it. A short comment should explain this, or the templates look more general than they are meant to be.

No test expectation should have to change. The cases worth pinning down are a SetWindow call in the middle of a run, after which last and max survive while the average starts again from the next frame, and a phase value outside the enumerators, which must be ignored on writing and read as zeros. A system recreated under the same name should also continue its series, and SystemNames should keep first-seen order. All of these can be driven through the public functions with a ManualClock.

@@ -29,6 +29,42 @@
   std::string name = status == 0 && demangled ? demangled.get() : type.name();
   if (size_t colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
   return name;
+}
+
+// The helpers below are templates because the series types are private to FrameTimers: the types are
+// deduced from the members that its functions pass in.
+
+// Calls fn on every series: the phases, the whole frame, then the systems in first-seen order.
+// Whatever has to happen to all series at once goes through here, so that none is left out.
+template <typename Series, typename Systems, typename Fn>
+void ForEachSeries(Series (&phases)[kFramePhaseCount], Series& frame, Systems& systems, Fn fn) {
+  for (Series& s : phases) fn(s);
+  fn(frame);
+  for (auto& s : systems) fn(s.series);
+}
+
+// Starts the rolling data over with `size` zeroed slots. The four fields only make sense together;
+// the last, total and maximum figures are not touched.
+template <typename Series>
+void RestartRing(Series& s, size_t size) {
+  s.ring.assign(size, 0.0);
+  s.next = s.filled = 0;
+  s.ringSum = 0;
+}
+
+// The series of a phase, or null for a value outside the enumerators, which a cast can produce.
+template <typename Series>
+Series* PhaseSeries(Series (&phases)[kFramePhaseCount], FramePhase phase) {
+  auto i = static_cast<size_t>(phase);
+  return i < kFramePhaseCount ? &phases[i] : nullptr;
+}
+
+// The position of the system with this name, or systems.size() when there is none. A position and
+// not an iterator, so that it stays valid when the vector grows.
+template <typename Systems>
+size_t IndexOfSystem(const Systems& systems, std::string_view name) {
+  auto same = std::find_if(systems.begin(), systems.end(), [&](const auto& s) { return s.name == name; });
+  return static_cast<size_t>(same - systems.begin());
 }
 }  // namespace
 
@@ -57,14 +93,8 @@
   // At least 1, because Close takes a remainder by the window size. Only the rolling data is
   // cleared; last, total and maximum carry on.
   window = std::max<size_t>(1, n);
-  auto clear = [](Series& s) {
-    s.ring.clear();
-    s.next = s.filled = 0;
-    s.ringSum = 0;
-  };
-  for (Series& s : phases) clear(s);
-  clear(frame);
-  for (SystemSeries& s : systems) clear(s.series);
+  // Size 0 only empties the rings; each gets its new size when it next closes.
+  ForEachSeries(phases, frame, systems, [](Series& s) { RestartRing(s, 0); });
 }
 
 void FrameTimers::Reset() {
@@ -81,8 +111,7 @@
 
 void FrameTimers::BeginFrame() {
   // Also discards time that was added after the previous EndFrame.
-  for (Series& s : phases) s.current = 0;
-  for (SystemSeries& s : systems) s.series.current = 0;
+  ForEachSeries(phases, frame, systems, [](Series& s) { s.current = 0; });
   frameStart = Now();
   inFrame = true;
 }
@@ -94,14 +123,11 @@
   ++frames;
   // Every series closes each frame, even with zero time, so a system that did not run still enters
   // a 0 into its average.
-  for (Series& s : phases) s.Close(window);
-  frame.Close(window);
-  for (SystemSeries& s : systems) s.series.Close(window);
+  ForEachSeries(phases, frame, systems, [this](Series& s) { s.Close(window); });
 }
 
 void FrameTimers::AddPhase(FramePhase phase, double seconds) {
-  auto i = static_cast<size_t>(phase);
-  if (i < kFramePhaseCount) phases[i].current += seconds;
+  if (Series* s = PhaseSeries(phases, phase)) s->current += seconds;
 }
 
 void FrameTimers::AddSystem(const WorldSystem& system, double seconds) {
@@ -115,12 +141,10 @@
     std::string name = own.empty() ? ClassName(typeid(system)) : std::string(own);
     // Systems with equal names share one series, so a system that is recreated under the same name
     // continues its earlier figures.
-    auto same = std::find_if(systems.begin(), systems.end(), [&](const SystemSeries& s) { return s.name == name; });
-    // Taken before push_back, which may invalidate the iterator. When nothing matched, this equals
-    // the current size, which is exactly where the new entry lands.
-    size_t index = static_cast<size_t>(same - systems.begin());
+    // When nothing matches, this is the current size, which is exactly where the new entry lands.
+    size_t index = IndexOfSystem(systems, name);
     // A system that appears mid-run has zeros for the frames before it.
-    if (same == systems.end()) systems.push_back(SystemSeries{std::move(name), Series{}});
+    if (index == systems.size()) systems.push_back(SystemSeries{std::move(name), Series{}});
     it = systemIndex.insert_or_assign(&system, SystemKey{type, index}).first;
   }
   // Adds instead of assigning, so several hooks of one system in a frame sum up.
@@ -132,11 +156,7 @@
   total += current;
   max = std::max(max, current);
   // The ring gets its size at the first close and again after SetWindow has emptied it.
-  if (ring.size() != windowSize) {
-    ring.assign(windowSize, 0.0);
-    next = filled = 0;
-    ringSum = 0;
-  }
+  if (ring.size() != windowSize) RestartRing(*this, windowSize);
   // Only a full ring has an old value in this slot to take out. With a window of 3 and frames 1,
   // 2, 3, 4, the sum is 6, loses 1 and gains 4, giving 9 and an average of 3.
   if (filled == windowSize) ringSum -= ring[next];
@@ -159,8 +179,8 @@
 }
 
 TimerFigures FrameTimers::Phase(FramePhase phase) const {
-  auto i = static_cast<size_t>(phase);
-  return i < kFramePhaseCount ? phases[i].Figures(frames) : TimerFigures{};
+  const Series* s = PhaseSeries(phases, phase);
+  return s ? s->Figures(frames) : TimerFigures{};
 }
 
 TimerFigures FrameTimers::Frame() const { return frame.Figures(frames); }
@@ -173,13 +193,12 @@
 }
 
 bool FrameTimers::HasSystem(std::string_view name) const {
-  return std::any_of(systems.begin(), systems.end(), [&](const SystemSeries& s) { return s.name == name; });
+  return IndexOfSystem(systems, name) < systems.size();
 }
 
 TimerFigures FrameTimers::System(std::string_view name) const {
-  for (const SystemSeries& s : systems)
-    if (s.name == name) return s.series.Figures(frames);
-  return {};
+  size_t index = IndexOfSystem(systems, name);
+  return index < systems.size() ? systems[index].series.Figures(frames) : TimerFigures{};
 }
 
 std::vector<TimerRow> FrameTimers::Rows() const {
